When a tag has to be put back after its placeholder could not be deleted, the manifest is sent with the Content-Type the registry gave when it was read. If that reply has no Content-Type, the manifest always goes back as an OCI image manifest, even when its bytes are an index or a Docker manifest, and the registry may refuse it. An empty Content-Type is passed on empty. In both cases the restore should use the type that the manifest itself shows, and the OCI image manifest type where it shows none. A non-empty Content-Type must still go back unchanged.

restore_request() is the way back for a tag that already points at a placeholder. It builds a PUT whose body is the manifest as it was read, and whose Content-Type comes from manifest.header("content-type"). The weak point is value_or(kOciManifestType): without that header, the type is a fixed guess. The comment above it already says that an index or a Docker manifest sent under another type may be refused, and the fallback can cause exactly that mismatch. A refusal here is costly, because the tag then probably stays on the placeholder instead of its image.

The missing information is usually in the reply already. A Docker manifest or manifest list carries its type in a top-level mediaType field. An OCI index may leave that field out, but it has a manifests array, which an image manifest does not have. So I can read the type from manifest.body, the same bytes that the PUT sends. The alternative is to ask the registry again for the manifest, but restore_request() only builds a request, and a second reply from the same registry would probably lack the header too.

The header keeps priority. If the registry gave a non-empty Content-Type, it goes back unchanged, even where the body names something different, because that is the type under which the registry itself served the manifest. That includes a generic value such as application/json, which I leave alone: correcting a type that the registry did state is a different decision. I do treat an empty header value like a missing one. Today value_or() does not cover it, so the request gets "Content-Type: " with nothing after it, which names no type at all.

I do not want to copy any string found in mediaType into a request header. The body is a peer's data, and a header line should hold only text that we know. The field is therefore compared with four known types, the same ones that kManifestAccept asks a registry for: the OCI index and image manifest, and the Docker manifest list and manifest. An unknown name, or a mediaType that is not a string, is ignored, and the manifests array then decides between kOciIndexType and kOciManifestType.

Decoding must not turn a restore into a failure. parse_if_shallow() suits this, since it gives a discarded value for a body that is not JSON or nests too deep, where parse_reply() would throw on the nesting. A discarded value is not an object, so type_from_body() returns kOciManifestType, as the present fallback does. The decoded value only serves to find the type. req.body still takes manifest.body as it was read, because serializing the JSON again could change the bytes, and the tag would come back with another digest.

Take a reply without a Content-Type whose body is {"schemaVersion":2,"manifests":[]}. The present code sends it as application/vnd.oci.image.manifest.v1+json, although it is an index. With the new code, mediaType is absent, manifests is an array, and the request says application/vnd.oci.image.index.v1+json. If the body instead has mediaType set to application/vnd.docker.distribution.manifest.v2+json, the present code again sends the OCI image manifest type, while the new code sends the Docker type that the body names.

The signature of restore_request() stays the same, so the two places in the untagging code that call it with the manifest they saved need no change. The new constants and the helper belong in the unnamed namespace, next to kOciManifestType, because only this lookup needs them. The comment at the top of the file should say where the type comes from, and the one in restore_request() has to lose its claim that the OCI type stands in whenever the reply named none.

Tests can work on restore_request() alone, without a registry. They should pin down that a given Content-Type wins over a different mediaType, that a missing and an empty header both lead to the body's type, and that an index without mediaType is recognised by its manifests array. They should also check that an unknown mediaType without manifests, and a body that is not JSON, still give the OCI image manifest type. In each case the request body should equal the saved body byte for byte.

@@ -3,7 +3,8 @@
  * of the steps to the caller; only place_empty_config() sends anything itself. The placeholder's
  * way needs the config blob in the repository first, then a PUT of the manifest, then a DELETE by
  * the digest that placeholder_for() took over the very bytes it returns as the body.
- * restore_request() is the way back, built from the reply in which the tag's manifest was read.
+ * restore_request() is the way back, built from the reply in which the tag's manifest was read; the
+ * type it sends is that reply's, or the one the manifest itself shows when the reply names none.
  */
 #include "registry/untag.h"
 
@@ -20,10 +21,35 @@
 namespace {
 
 constexpr const char* kOciManifestType = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char* kOciIndexType = "application/vnd.oci.image.index.v1+json";
+
+// The types a manifest's own mediaType is believed for: those kManifestAccept asks for.
+constexpr const char* kManifestTypes[] = {
+    kOciIndexType, "application/vnd.docker.distribution.manifest.list.v2+json",
+    kOciManifestType, "application/vnd.docker.distribution.manifest.v2+json"};
 
 std::string blob_url(const Registry& registry, const std::string& repo,
                      const std::string& digest) {
   return fmt::format("{}/v2/{}/blobs/{}", registry.url, repo, digest);
+}
+
+// The type a manifest's own bytes show. Its mediaType counts only when it is one of
+// kManifestTypes, so that no other text of the body gets into a request header. An OCI index may
+// leave the field out and is then known by its list of manifests. Anything else, a body that is
+// not JSON included, passes for an OCI image manifest.
+std::string type_from_body(const std::string& body) {
+  nlohmann::json manifest = parse_if_shallow(body);
+  if (!manifest.is_object()) return kOciManifestType;
+  auto named = manifest.find("mediaType");
+  if (named != manifest.end() && named->is_string()) {
+    const std::string& type = named->get_ref<const std::string&>();
+    for (const char* known : kManifestTypes) {
+      if (type == known) return type;
+    }
+  }
+  auto children = manifest.find("manifests");
+  bool is_index = children != manifest.end() && children->is_array();
+  return is_index ? kOciIndexType : kOciManifestType;
 }
 
 }  // namespace
@@ -79,8 +105,10 @@
 HttpRequest restore_request(const Registry& registry, const std::string& repo,
                             const std::string& tag, const HttpResponse& manifest) {
   // The type goes back as the registry gave it, since an index or a Docker manifest sent under
-  // another type may be refused. The OCI type stands in only when the reply named none.
-  std::string type = manifest.header("content-type").value_or(kOciManifestType);
+  // another type may be refused. When the reply named none, or an empty one, the manifest's own
+  // bytes tell it; they are only read for that, and go back as they came.
+  std::string type = manifest.header("content-type").value_or("");
+  if (type.empty()) type = type_from_body(manifest.body);
   HttpRequest req =
       bare_request("PUT", manifest_url(registry, repo, tag), {"Content-Type: " + type});
   req.body = manifest.body;
